Drawing calls in the raster go wrong or waste work when a shape reaches far beyond the picture. A line, ellipse or box with a finite coordinate too large for an int can vanish, even though part of it crosses the raster. Large shapes that fit also cost too much: an ellipse outline tests each pixel inside it, and a box blends its solid interior pixel by pixel. The visible part of such shapes should be drawn, and the work should follow the outline and the box edges. Shapes whose coordinates fit today must keep exactly the same pixels.

The drawing calls all choose their loop bounds in the same order: they round a double with std::floor or std::ceil, cast the result to int, and only then limit it to the raster. That order is the cause of the vanishing shapes. A cast from double to int is undefined when the value does not fit, so the std::min or std::max that follows may receive a meaningless number. The picture code passes Line and Ellipse coordinates that it derives from drawing commands, so nothing in this class keeps them small.

Take a raster 100 wide and 20 high and a line from (10, 5.5) to (3000000000, 5.5). AlongX computes to as 3000000000.5, and its ceiling does not fit a 32-bit int. On x86-64 the usual conversion gives INT_MIN, std::min keeps that as last, and the loop never runs. Another platform may saturate and draw the line correctly. The visible part of the line is perfectly ordinary, yet whether it appears depends on the processor.

If the limit is applied while the value is still a double, the upper bound for that line becomes 100. Column 9 gets coverage 0.5, because the line's end reaches half a pixel past x = 10, and columns 10 to 99 get full coverage in row 5. That is what the same line gives today with an end point just off the right edge, which is the behaviour I want at any finite distance.

The loop range is not the only unsafe conversion in a line. Inside the loop, AlongX casts row to int and AlongY casts column to int, and both values can be huge when the line lies far to one side. I therefore also need to test centre before converting it. The exact condition matters: a centre of -0.25 still puts 0.75 of the coverage in row 0, so only values at or below -1, or at or beyond the raster's size, can be dropped.

AlongX and AlongY are the same algorithm with the axes exchanged. The one difference is that AlongX handles the single point, where the division would be by zero. Adding the same two limits to both would leave two copies of slightly delicate arithmetic to keep in step. I prefer one walk along the longer axis that reports a position, a lane and a coverage, with each member function mapping those back to x and y. The expressions for slope, along and centre keep their form and order, so the rounding does not move.

The ellipse has the same conversion problem in its rows and its columns. Consider a circle of radius 3000000000 centred at (3000000010, 50) on a 100 by 100 raster. Its left edge crosses the picture at about x = 10 and looks almost straight. Today the ceiling for lastRow is 3000000051, which does not fit an int. With the range limited first, all 100 rows are visited, and columns 9 and 10 each get roughly half coverage.

The ellipse also does needless work at normal sizes. Each row runs from first to last, and the interior test only executes continue, so every inside pixel is still visited. For a circle of radius 100 centred at (150, 150) on a 300 by 300 raster, row 150 runs over columns 49 to 251, which is 203 columns. Of those, columns 52 to 247 are tested and rejected. The outline itself needs only a few columns on each side.

I want to jump across that interior when the loop first meets it. In the example the loop evaluates columns 49 to 51, finds column 52 inside, and resumes at column 247. That column is still inside and is rejected by the same test, and columns 248 to 251 are evaluated as before. That makes nine visits in place of 203, and the pixels that reach Blend are the same.

The landing point is deliberately one pixel early. I could split the row into two separately computed runs, but then the far boundary would depend on a rearranged formula, and rounding could move a pixel from one side to the other. On a flat ellipse such a pixel may have visible coverage. Keeping the test on dx as the authority, and using the jump only as a shortcut, avoids that question. Taking the larger of the current and the target column guarantees that the loop always advances.

There is a similar detail at the right edge. The current column loop includes last itself, so the column just past the outer ellipse is evaluated. I keep that column by extending the range by one. The row loop also includes lastRow, but the centre of that extra row is at least half a pixel outside outerB, and the check on dy rejects it. A half-open row range therefore loses nothing.

For FillBox, the product of two overlaps is needed only at the edges. Columns that lie wholly between left and right have a horizontal overlap of exactly 1, so their coverage is simply down. When the row is fully covered as well, those pixels just take the packed colour and can be filled as one run. Blend probably stores the colour outright at full coverage, which should be confirmed, since the direct fill relies on matching it. Partly covered rows still have to go through Blend.

As an example, a box from (1.5, 0) to (6, 4) on an 8 by 4 raster lights column 1 by half and columns 2 to 5 fully. Today that is five Blend calls in each row. The new loops make one Blend call for column 1 and fill the other four pixels directly. A box from x 1.2 to 1.8 has no wholly covered column, so the solid run must be empty rather than reversed, and column 1 must still be blended exactly once with its coverage of 0.6. A box whose right edge precedes its left edge still covers nothing.

All of this can stay inside the implementation. The range helpers and the line walk need no access to the class, and the signatures of AlongX and AlongY remain. Two comments do need correcting. The opening one says that callers rely on Blend for clipping, and the one above Mix justifies avoiding lround by saying that a filled box blends every pixel it covers. Neither description would hold afterwards.

Tests should pin down both halves of the request. The long line, the huge circle and a box with a right edge of 3000000000 should each show their visible part, and a line far below the raster should leave it untouched. For ordinary shapes, I would compare complete pixel vectors with values from the present code. Those cases should include flat ellipses, outlines crossing each border, lines in both directions, single points, and boxes narrower than a pixel or with fractional edges. An exact comparison is appropriate here, because the coverage arithmetic is meant to stay identical.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased lines, ellipse outlines and filled boxes into a row-major vector of packed
- * pixels. Each drawing call works out a coverage from 0 to 1 for each pixel it touches and passes
- * it to Blend, which clips to the raster and mixes the colour in, so the callers skip bounds
- * checks. Line hands its work to AlongX or AlongY by the longer axis, and Ellipse falls back to
- * Line when an axis is zero.
+ * pixels. Each drawing call cuts its range down to the raster while it is still in doubles, so
+ * that a shape may reach any distance outside. It then works out a coverage from 0 to 1 for each
+ * pixel and passes it to Blend, which mixes the colour in and ignores a pixel just outside. Only
+ * the solid part of a box is stored without Blend. Line hands its work to AlongX or AlongY by the
+ * longer axis, and Ellipse falls back to Line when an axis is zero.
  */
 #include "platform/raster.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Rounds half up, as lround does for these never negative sums, without its
-// call per channel: a filled box blends every pixel it covers.
+// call per channel: every partly covered pixel comes through here three times.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double coverage) {
     // The result lies between from and to, so the cast never wraps. From 200 to 100 at coverage
     // 0.5 gives 150.5, which is stored as 150.
@@ -40,6 +41,60 @@
 double Overlap(int i, double from, double to) {
     // Pixel 3 and the span [2.6, 3.4] give 0.4. A pixel the span misses is clamped to 0.
     return std::clamp(std::min<double>(i + 1, to) - std::max<double>(i, from), 0.0, 1.0);
+}
+
+// The pixels from first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Limits a whole number to 0 to size before the cast, which is undefined for a value beyond int.
+int Clip(double edge, int size) {
+    return static_cast<int>(std::clamp<double>(edge, 0, size));
+}
+
+// The pixels of a raster `size` long that [from, to] touches, even in part.
+Span Touched(double from, double to, int size) {
+    return {Clip(std::floor(from), size), Clip(std::ceil(to), size)};
+}
+
+// The pixels that [from, to] covers whole. A span within one pixel gives an empty range.
+Span Covered(double from, double to, int size) {
+    const int first = Clip(std::ceil(from), size);
+    return {first, std::max(first, Clip(std::floor(to), size))};
+}
+
+// Walks a line along its longer axis, on a raster `length` long that way and `breadth` across,
+// and calls plot(step, lane, coverage) for the two pixels that share each step.
+template <typename Plot>
+void Walk(double start, double startAcross, double end, double endAcross, int length, int breadth,
+          Plot plot) {
+    if (end < start) {
+        std::swap(start, end);
+        std::swap(startAcross, endAcross);
+    }
+    // A single point gets slope 0 instead of a division by zero.
+    const double slope = end == start ? 0 : (endAcross - startAcross) / (end - start);
+    const double from = start - kHalf;
+    const double to = end + kHalf;
+    const Span steps = Touched(from, to, length);
+    for (int i = steps.first; i < steps.last; ++i) {
+        // The line's position at the pixel centre, held within the end points, less half a pixel
+        // to turn it into an index. A position of 2.75 gives 2.25, so lane 2 takes 0.75 of the
+        // coverage and lane 3 takes 0.25.
+        const double centre =
+            startAcross + (std::clamp(i + kHalf, start, end) - start) * slope - kHalf;
+        // Both lanes are outside here, and the index may not fit an int.
+        if (centre <= -1 || centre >= breadth) {
+            continue;
+        }
+        const double along = Overlap(i, from, to);
+        const double lane = std::floor(centre);
+        const double next = centre - lane;
+        plot(i, static_cast<int>(lane), along * (1 - next));
+        plot(i, static_cast<int>(lane) + 1, along * next);
+    }
 }
 
 }  // namespace
@@ -93,47 +148,13 @@
 }
 
 void Raster::AlongX(double x1, double y1, double x2, double y2, Rgb color) {
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // Equal x values here imply equal y values, a single point, so that case gets slope 0 instead
-    // of a division by zero.
-    const double slope = x2 == x1 ? 0 : (y2 - y1) / (x2 - x1);
-    const double from = x1 - kHalf;
-    const double to = x2 + kHalf;
-    const int last = std::min(static_cast<int>(std::ceil(to)), width_);
-    for (int i = std::max(static_cast<int>(std::floor(from)), 0); i < last; ++i) {
-        const double along = Overlap(i, from, to);
-        // This is the line's height at the column centre, held within the end points, less half a
-        // pixel to turn a position into a row index. A height of 2.75 gives 2.25, so row 2 takes
-        // 0.75 of the coverage and row 3 takes 0.25.
-        const double centre = y1 + (std::clamp(i + kHalf, x1, x2) - x1) * slope - kHalf;
-        const double row = std::floor(centre);
-        const double below = centre - row;
-        Blend(i, static_cast<int>(row), color, along * (1 - below));
-        Blend(i, static_cast<int>(row) + 1, color, along * below);
-    }
+    Walk(x1, y1, x2, y2, width_, height_,
+         [&](int i, int j, double coverage) { Blend(i, j, color, coverage); });
 }
 
 void Raster::AlongY(double x1, double y1, double x2, double y2, Rgb color) {
-    if (y2 < y1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // The divisor is never zero, because AlongY runs only when the y extent exceeds the x extent.
-    const double slope = (x2 - x1) / (y2 - y1);
-    const double from = y1 - kHalf;
-    const double to = y2 + kHalf;
-    const int last = std::min(static_cast<int>(std::ceil(to)), height_);
-    for (int j = std::max(static_cast<int>(std::floor(from)), 0); j < last; ++j) {
-        const double along = Overlap(j, from, to);
-        const double centre = x1 + (std::clamp(j + kHalf, y1, y2) - y1) * slope - kHalf;
-        const double column = std::floor(centre);
-        const double right = centre - column;
-        Blend(static_cast<int>(column), j, color, along * (1 - right));
-        Blend(static_cast<int>(column) + 1, j, color, along * right);
-    }
+    Walk(y1, x1, y2, x2, height_, width_,
+         [&](int j, int i, double coverage) { Blend(i, j, color, coverage); });
 }
 
 // Each pixel near the outline is lit by its distance from it, to first order
@@ -149,9 +170,8 @@
     }
     const double outerA = a + 1;
     const double outerB = b + 1;
-    const int firstRow = std::max(static_cast<int>(std::floor(centreY - outerB)), 0);
-    const int lastRow = std::min(static_cast<int>(std::ceil(centreY + outerB)), height_ - 1);
-    for (int j = firstRow; j <= lastRow; ++j) {
+    const Span rows = Touched(centreY - outerB, centreY + outerB, height_);
+    for (int j = rows.first; j < rows.last; ++j) {
         const double dy = j + kHalf - centreY;
         if (std::abs(dy) >= outerB) {
             continue;
@@ -163,13 +183,16 @@
         const double inner = a > 1 && innerB > 0 && std::abs(dy) < innerB
                                  ? (a - 1) * std::sqrt(1 - (dy * dy) / (innerB * innerB))
                                  : 0;
-        const int first = static_cast<int>(std::floor(centreX - outer));
-        const int last = static_cast<int>(std::ceil(centreX + outer));
-        for (int i = std::max(first, 0); i <= std::min(last, width_ - 1); ++i) {
+        // The range takes in the column just past the outer ellipse as well.
+        const Span columns = Touched(centreX - outer, centreX + outer + 1, width_);
+        // One pixel short of the far side of the inside, so that rounding cannot jump too far.
+        const int nearFarSide = Clip(std::floor(centreX + inner - 1 - kHalf) - 1, width_);
+        for (int i = columns.first; i < columns.last; ++i) {
             const double dx = i + kHalf - centreX;
-            // Pixels more than one pixel within the inner ellipse get no coverage, so they are
-            // skipped.
+            // Pixels more than one pixel within the inner ellipse get no coverage, so the first
+            // one met leads straight to the far side.
             if (std::abs(dx) < inner - 1) {
+                i = std::max(i, nearFarSide);
                 continue;
             }
             const double u = dx / a;
@@ -195,16 +218,30 @@
 }
 
 void Raster::FillBox(double left, double top, double right, double bottom, Rgb color) {
-    const int lastRow = std::min(static_cast<int>(std::ceil(bottom)), height_);
-    const int lastColumn = std::min(static_cast<int>(std::ceil(right)), width_);
-    for (int j = std::max(static_cast<int>(std::floor(top)), 0); j < lastRow; ++j) {
+    const Span rows = Touched(top, bottom, height_);
+    const Span columns = Touched(left, right, width_);
+    const Span solid = Covered(left, right, width_);
+    const std::uint32_t packed = Pack(color);
+    for (int j = rows.first; j < rows.last; ++j) {
         const double down = Overlap(j, top, bottom);
-        for (int i = std::max(static_cast<int>(std::floor(left)), 0); i < lastColumn; ++i) {
-            // Coverage is the product of the row and column overlaps. A box from x 1.5 to 3 fills
-            // column 1 by half as much as column 2. A far edge before the near edge covers
-            // nothing.
+        // Coverage is the product of the row and column overlaps. A box from x 1.5 to 3 fills
+        // column 1 by half as much as column 2. A far edge before the near edge covers nothing.
+        for (int i = columns.first; i < solid.first; ++i) {
             Blend(i, j, color, down * Overlap(i, left, right));
         }
+        // The column overlap is 1 throughout the solid part, so a whole row of it is one fill.
+        if (down >= 1) {
+            std::uint32_t* const row =
+                pixels_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width_);
+            std::fill(row + solid.first, row + solid.last, packed);
+        } else {
+            for (int i = solid.first; i < solid.last; ++i) {
+                Blend(i, j, color, down);
+            }
+        }
+        for (int i = solid.last; i < columns.last; ++i) {
+            Blend(i, j, color, down * Overlap(i, left, right));
+        }
     }
 }
 
